The bus spy's tests ask for frames going to or from the drives, but no check would fail if the requested direction were ignored. Please cover the refusal side: a frame with the right identifier and bytes but the wrong direction must not match, both in ordered matching and on a live bus where a drive and the test's peer send the same frame. Tests that rely on direction need this.

`frameIs` takes a `Direction` as its third argument, and a test that names one relies on frames going the other way being refused. The rows at the end of the `OrderedSubsequence` table use only identifiers and leading bytes. The `frame` lambda sets `id`, `len` and the first data byte but leaves `fromDrives` at its default, false. Every synthetic frame therefore counts as going to the drives, even one with an answer identifier such as 0x581. If `frameIs` dropped its direction argument, this table could not show it.

I let the lambda set `fromDrives` from the identifier: 0x601 is a request to the drives, and everything else the table builds comes from them. An explicit third parameter would also work, but the direction follows from the identifier here, so each call would only repeat it. The rows without a direction keep their expected results, because `Direction::Any` accepts both values of the flag.

Two example rows show the effect. For `frameIs(0x601, {0x2F}, Direction::FromDrives)`, the expected result is false with 0 matched, since 0x601 frames have `fromDrives` false; a matcher that ignored direction would find one. For `frameIs(0x601, {}, Direction::ToDrives)` followed by `frameIs(0x581, {}, Direction::FromDrives)`, the expected result is true with 2 matched. With the present lambda, the 0x581 frame has `fromDrives` false, so the same row would stop after 1. A third row accepts 0x601 and then refuses 0x581 going to the drives, which pins the count at 1 when the refusal comes later in the sequence.

The table alone says nothing about where the flag comes from on a real bus. `BusSpy` documents that frames of a registered simulator count as from the drives and all others as to the drives, so the sender decides, not the identifier. I check that by reading object 0x1018 sub 1 from node 3, taking the drive's answer on 0x583, and sending the same bytes on 0x583 from the test's own peer. A spy that guessed direction from the identifier would label both frames alike. The answer must be the one frame found with `FromDrives`, the copy the one found with `ToDrives`, and a match without a direction must find 2.

Order and timing need some care. The copy goes out only after `upload` has returned and the spy has heard the real answer, so it cannot be mistaken for the reply to the request, and its `index` must be the larger one. Before the copy is sent, the search for 0x583 going to the drives must be empty, which tests the refusal while a frame with the right identifier is already held. Both waits start from the mark taken at the beginning, so a frame that arrives before its wait begins is still found. I expect the simulator to disregard a frame on its own answer identifier; in any case, a reaction on other identifiers would not change these counts.

@@ -68,10 +68,33 @@
     EXPECT_GE(peer::nowUs() - t0, 200000u);
 }
 
+TEST_F(SpyTest, TheSenderSetsTheDirection) {
+    // A drive's answer and a copy of it sent by the test's own peer: only the
+    // sender tells them apart.
+    const size_t m = spy->mark();
+    std::vector<uint8_t> v;
+    ASSERT_EQ(bus->upload(3, 0x1018, 1, v), 0u);
+    const std::vector<int> head = {0x43, 0x18, 0x10, 0x01};
+    const auto answer = spy->waitFor(frameIs(0x583, head, Direction::FromDrives), 1000, m);
+    ASSERT_TRUE(answer.has_value()) << spy->dump(m);
+    EXPECT_TRUE(spy->framesSince(m, frameIs(0x583, {}, Direction::ToDrives)).empty()) << spy->dump(m);
+
+    bus->send(peer::make(0x583, std::vector<uint8_t>(answer->data, answer->data + answer->len)));
+    const auto copy = spy->waitFor(frameIs(0x583, head, Direction::ToDrives), 1000, m);
+    ASSERT_TRUE(copy.has_value()) << spy->dump(m);
+    EXPECT_TRUE(answer->fromDrives);
+    EXPECT_FALSE(copy->fromDrives);
+    EXPECT_GT(copy->index, answer->index);
+    EXPECT_EQ(spy->framesSince(m, frameIs(0x583, head, Direction::FromDrives)).size(), 1u);
+    EXPECT_EQ(spy->framesSince(m, frameIs(0x583, head, Direction::ToDrives)).size(), 1u);
+    EXPECT_EQ(spy->framesSince(m, frameIs(0x583, head)).size(), 2u);
+}
+
 TEST(BusSpyMatch, OrderedSubsequence) {
     auto frame = [](uint32_t id, uint8_t b0) {
         SpyFrame f;
         f.id = id;
+        f.fromDrives = id != 0x601;  // the request goes to the drives, the rest comes from them
         f.len = 1;
         f.data[0] = b0;
         return f;
@@ -92,6 +115,10 @@
         {"one frame used once", {frameIs(0x701), frameIs(0x701)}, false, 1},
         {"any byte", {frameIs(0x601, {-1}), frameIs(0x601, {-1})}, true, 2},
         {"too long a prefix", {frameIs(0x601, {0x2F, 0x00})}, false, 0},
+        {"each its own way",
+         {frameIs(0x601, {}, Direction::ToDrives), frameIs(0x581, {}, Direction::FromDrives)}, true, 2},
+        {"right frame, wrong way", {frameIs(0x601, {0x2F}, Direction::FromDrives)}, false, 0},
+        {"second the wrong way", {frameIs(0x601), frameIs(0x581, {0x60}, Direction::ToDrives)}, false, 1},
     };
     for (const Case &c : cases) {
         size_t matched = 99;
